The export tests say that a library needs nothing at run time but the C and C++ runtimes, yet they only look at the needed-library list. A library can still refer to a routine that some version script lists, its own or another library's, without defining it. The link can succeed, and these tests pass over the reference silently. Such a reference should fail the test for that library, with a message giving the name and the libraries whose scripts list it. Weak references and names that no script lists stay acceptable.

The export test reads the dynamic symbol table of each built library and walks over its entries. The first thing the loop does is skip every entry that is not defined, is local or does not have default visibility. That is right for a question about exports, but it also throws away the entries that tell what the library expects somebody else to supply. Nothing later in the loop can look at them again.

The other parameterised test covers what a library needs, but only at the granularity of whole shared objects. It compares each entry of the needed-library list with the allowed runtimes. A linker building a shared object normally accepts an undefined symbol without recording where it should come from, unless it is told to refuse. So a library can have a clean needed list and still depend on a routine that no runtime provides. The claim at the top of the file is therefore wider than what is checked.

Take libgcd8 with a global undefined entry for `add64s`, and suppose the name is pending there. Under the present lines `!s.defined` is true, so the loop continues, and `add64s` never enters `defined`. The listing loop then finds it pending and puts it into `not_yet`, which is not a failure. The needed list still holds only runtimes. With the new check the same entry is a strong reference to a listed name, so the libgcd8 case fails and gives `add64s` together with the libraries whose scripts list it.

The second example crosses libraries. Suppose libdetinterp4 refers to `seed`, which is listed by libhensel2, libpolybivar1, libgcd8 and libvsolve4 but not by libdetinterp4 itself. Today the undefined entry is skipped, and because the listing loop only visits libdetinterp4's own names, `seed` is not considered at all. The new check looks the name up in every script, finds those four libraries and fails. This is the worse case, because the message is then the only hint that two libraries have become coupled.

A reference like that cannot work for the host. The libraries are opened with RTLD_LOCAL precisely so that same-named exports of different libraries never meet, which means one library's `seed` is not offered to another. `Library::get` also uses RTLD_NOW, so a strong reference that nothing satisfies probably already makes some loading test fail. That failure would come from whichever test happens to open the library first, though, whereas this file can name the symbol straight from the table without loading anything.

The same fact is why I expect the check to hold for the libraries as they stand: a library that opens with RTLD_NOW has had its strong references resolved, and with RTLD_LOCAL they are not resolved by a sibling. A reference could in principle be satisfied by a definition in the test executable, and the host would not have that definition, so reporting it is correct too.

I considered asking whether every undefined name can be found in one of the allowed runtimes. That would be broader, but it would mean searching the symbols loaded into the test process, and the answer would then depend on how the test executable itself is linked and on sanitizer builds. Restricting the check to names in the version scripts needs only the symbol table and `listed_names`, and it catches the references that matter most here, namely those to the project's own routines.

Weak references need separate treatment. The loader accepts a weak undefined symbol that nobody defines, so it is not something the library requires at run time. I therefore count an entry only when it is undefined and its binding is `STB_GLOBAL`. This also leaves out the empty local entry that opens every ELF symbol table, without a special case for it.

The two questions about an entry, whether it is exported and whether it is required from outside, belong next to each other, so I give each a small predicate. The export predicate is the exact negation of the present skip condition: defined, not local and of default visibility. The set of names that reaches the listing checks is therefore unchanged.

For the lookup I collect the libraries that list a name into a set, by going over `all_libraries()` and `listed_names`. The support code also offers `libraries_exporting`, but it is meant for picking the libraries a shared routine's test runs over, and I would have to check how it treats a name that nobody lists. Most undefined entries are runtime functions, so that is the ordinary case here. A set also keeps the result independent of the order in which the libraries are enumerated.

The existing failure for a listed name that is neither exported nor pending can profit from the same result. When the library itself has a strong reference to that name, the message now says so, which separates a routine that was forgotten from one that is already being called. When there is no such reference, the text is what it is today. A pending name stays in the printed summary, but the new case fails if the library already refers to it, since pending means that the routine is not built, not that calls to it may dangle.

Since healthy libraries produce no findings, the parameterised case alone would also pass if the filter were broken and returned nothing. I want a test over hand-made entries to pin the rule. Strong undefined `add64s` and `seed` must be reported with their exact sets of libraries, while a defined `mult`, a weak `mul64s`, a name no script can list and the empty local entry must not be. `add64s` belongs to all the libraries and `seed` to four of them, so the expected result also shows that the lookup tells the libraries apart.

@@ -1,6 +1,8 @@
 // Each built library exports exactly the names its version script lists: no more (no C++
 // symbol, no local helper), and no fewer once a routine has landed. Data objects have the sizes
-// the interface fixes, and a library needs nothing at run time but the C and C++ runtimes.
+// the interface fixes, and a library needs nothing at run time but the C and C++ runtimes: neither
+// another library nor a listed name, its own or another library's, that it refers to but does not
+// define.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,36 @@
     return m;
 }
 
+// Whether a library offers the symbol to whoever loads it.
+bool is_export(const DynSymbol& s) {
+    return s.defined && s.bind != STB_LOCAL && s.visibility == STV_DEFAULT;
+}
+
+// Whether a library cannot load unless another object defines the symbol. A weak reference may
+// stay unresolved, so it does not count.
+bool is_required_import(const DynSymbol& s) {
+    return !s.defined && s.bind == STB_GLOBAL;
+}
+
+// The libraries whose version scripts list a name; empty for a name of the runtimes.
+std::set<std::string> libraries_listing(const std::string& name) {
+    std::set<std::string> libs;
+    for (const auto& lib : all_libraries())
+        if (listed_names(lib).count(name)) libs.insert(lib);
+    return libs;
+}
+
+// The listed names that a symbol table requires from outside, each with the libraries that list it.
+std::map<std::string, std::set<std::string>> unresolved_listed_names(const std::vector<DynSymbol>& symbols) {
+    std::map<std::string, std::set<std::string>> found;
+    for (const auto& s : symbols) {
+        if (!is_required_import(s)) continue;
+        const auto libs = libraries_listing(s.name);
+        if (!libs.empty()) found[s.name] = libs;
+    }
+    return found;
+}
+
 class ExportSet : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExportSet, ExportsExactlyTheListedNames) {
@@ -35,7 +67,7 @@
 
     std::set<std::string> defined;
     for (const auto& s : symbols) {
-        if (!s.defined || s.bind == STB_LOCAL || s.visibility != STV_DEFAULT) continue;
+        if (!is_export(s)) continue;
         defined.insert(s.name);
         EXPECT_TRUE(listed.count(s.name))
             << lib << " exports " << s.name << ", which its script does not list";
@@ -48,6 +80,7 @@
         }
     }
 
+    const auto unresolved = unresolved_listed_names(symbols);
     std::vector<std::string> not_yet;
     for (const auto& name : listed) {
         // "lib:name" keeps a name pending in that library alone, for a name that several
@@ -58,7 +91,8 @@
         } else if (pending) {
             not_yet.push_back(name);
         } else {
-            ADD_FAILURE() << lib << " does not export " << name << ", which its script lists";
+            ADD_FAILURE() << lib << " does not export " << name << ", which its script lists"
+                          << (unresolved.count(name) ? " and its own code refers to" : "");
         }
     }
     if (!not_yet.empty()) {
@@ -77,6 +111,18 @@
     for (const auto& needed : read_needed_libraries(library_path(lib), &error))
         EXPECT_TRUE(runtimes.count(needed)) << lib << " needs " << needed;
     EXPECT_EQ(error, "");
+}
+
+// The needed-library list does not show a reference that the linker left open, so the symbol table
+// is asked as well. The host loads with RTLD_LOCAL: no library can supply another's names.
+TEST_P(ExportSet, LeavesNoListedNameUndefined) {
+    const std::string lib = GetParam();
+    std::string error;
+    const auto symbols = read_dynamic_symbols(library_path(lib), &error);
+    ASSERT_FALSE(symbols.empty()) << error;
+    for (const auto& [name, listing] : unresolved_listed_names(symbols))
+        ADD_FAILURE() << lib << " refers to " << name << " but does not define it; listed by "
+                      << ::testing::PrintToString(listing);
 }
 
 // The arithmetic core's names and the libraries that carry them, written out on their own: the
@@ -113,6 +159,24 @@
     }
 }
 
+// The built libraries should give the check above nothing to find, so its rule is pinned here on
+// entries made by hand.
+TEST(UnresolvedNames, CountsStrongReferencesToListedNames) {
+    const auto symbol = [](const std::string& name, unsigned bind, bool defined) {
+        return DynSymbol{name, STT_NOTYPE, bind, STV_DEFAULT, defined, 0};
+    };
+    const std::vector<DynSymbol> symbols = {
+        symbol("", STB_LOCAL, false),          symbol("add64s", STB_GLOBAL, false),
+        symbol("seed", STB_GLOBAL, false),     symbol("mult", STB_GLOBAL, true),
+        symbol("mul64s", STB_WEAK, false),     symbol("no such routine", STB_GLOBAL, false),
+    };
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"add64s", {all_libraries().begin(), all_libraries().end()}},
+        {"seed", {"libhensel2", "libpolybivar1", "libgcd8", "libvsolve4"}},
+    };
+    EXPECT_EQ(unresolved_listed_names(symbols), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLibraries, ExportSet, ::testing::ValuesIn(all_libraries()),
                          [](const auto& info) { return info.param; });
 
